SaveInEveryReadMode does not live up to its name. On adapter 0, `--SetReadType 0` is never given, type 1 is tried only with `--saveLog`, and type 2 only with `--save`. Please cover `--save` and `--saveLog` with each of the read types 0, 1 and 2 on that adapter. Some neighbouring cases also expect identical content in the same s.bin, so a run that writes nothing could pass on the file left before it; that must fail. When saved content is wrong, the failure should identify the exact command and say where the bytes first differ.

SaveInEveryReadMode loads a pattern into the flash of two cards, runs `kaflash` once per entry of `cases`, and checks s.bin after each run. The entries for adapter 0 that name a read type are type 1 with `--saveLog` and type 2 with `--save`. The opposite pairings, type 1 with `--save` and type 2 with `--saveLog`, are missing, and so is an explicit `--SetReadType 0`. A mistake confined to one of those combinations would therefore go unnoticed by a test whose name promises every read mode.

The expectations for the missing entries follow from the existing ones. Type 1 with `--saveLog` and type 2 with `--save` both expect `rt`, the whole chip of adapter 0. The read type therefore decides how much is read, while the option decides whether the success text says "flash data" or "flash log data". The two missing pairings should expect `rt` as well, each with the text that belongs to its option.

For type 0, I rely on it being the read type used when `--SetReadType` is absent, which is probably how the program defines its default. Without the option, `--save` expects the first 0xC0000 bytes of `rt` followed by 0x40000 zero bytes, and `--saveLog` expects the 0x10000 bytes at 0xC0000. The explicit type 0 entries expect the same two contents. If the explicit value and the default ever drift apart, these entries will show it.

The second weakness is that all cases write to the same s.bin, and its previous content is whatever the preceding case saved. The type 1 `--saveLog` entry and the type 2 `--save` entry are neighbours, and both expect `rt`. The same holds for the two `--save` entries of adapter 1, which both expect `grv`. If the second run of such a pair printed its success text and exited with 0 but wrote no file, the old s.bin would still satisfy the size check and the content check. Adding more entries that expect `rt` makes this worse, so it has to be solved at the same time.

Deleting s.bin before each case would close that hole, but then no case would overwrite an existing file any more, and overwriting is something the loop exercises today. I prefer to write known wrong content into s.bin before each run: 0x300000 bytes of 0x5A. At 3 MiB it is longer than the 1 MiB and the 2 MiB flash, so a run that overwrites only the beginning leaves a file of the wrong size. The fixture's `file` helper writes into the directory from which `kaflash` runs, so no new path handling is needed.

The filler does not ask anything new of the program. The loop already saves different sizes over one another: the default `--saveLog` entry expects 0x10000 bytes right after an entry that expects 0x100000. The size check there can only pass if the longer file is replaced completely, and the filler asks for the same thing in each case, including the first.

The third weakness is what a failure tells the reader. The label `what` is built from arguments 1 to 3 only. For the arguments `--index 0 --SetReadType 2 --save s.bin` it gives "0 --SetReadType 2", which leaves out the option that was run. Once both options run with type 2, two entries would share that label. Likewise, a trailing size argument of 100 falls outside the label. Joining all arguments with spaces gives "--index 0 --SetReadType 2 --save s.bin", which can be pasted back as a command. I also put a line break between the label and `r.out`, because the two are printed back to back today.

The content check itself is `EXPECT_TRUE(saved == c.expected)`, which reports only that the comparison was false. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but on failure it would print contents of up to 2 MiB. A small function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and its message can be limited to both sizes and the first differing offset with the byte on each side.

As an example, suppose the saved file has the right size of 0x100000 bytes, but the byte at 0x200 is 0x00 where 0x02 is expected. Today the content check says that the value is false and adds the short label. With the new check the message contains "size 0x100000, expected 0x100000; first difference at 0x200: 0x00, expected 0x02". An offset like this often points straight at the cause, for instance when it falls on a block boundary or on the start of the zero bytes at 0xC0000.

One edge case is a file that is merely too short or too long, where no differing byte exists within the common length. If s.bin had only the first 0xC0000 bytes and lacked the zeros, an index past the end of one string must not be read. The function therefore stops at the shorter length and says "the first 0xc0000 bytes are the same", next to the two sizes. The bytes are converted through `uint8_t` before formatting, because `char` may be signed and 0xFF would otherwise be printed as 0xffffffff.

The separate size check stays in place. It overlaps with the new message, but it states the sizes in decimal as its own failure, and removing it would gain nothing. The status check and the success text check also keep their conditions, so none of the present cases becomes more lenient.

The remaining work is small. The function formats its numbers with `std::snprintf`, so `<cstdio>` should be included directly. The comment above the test should say which combinations run on adapter 0, and the comment above the loop should explain why s.bin is filled beforehand. Adapter 1 keeps its present entries. I leave type 2 out there, because the entries around it give me a whole-chip expectation only for the default and for type 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,36 @@
     return s;
 }
 
+// Joins the arguments of a run with spaces, to label its failure messages.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const std::string& a : args)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// Compares two contents byte for byte. A failure gives both sizes and the first offset at which
+// the contents differ, with the byte on each side. The contents themselves are not printed, since
+// they can be 2 MiB long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    char sizes[128], where[128];
+    std::snprintf(sizes, sizeof sizes, "size 0x%zx, expected 0x%zx; ", actual.size(), expected.size());
+    // One content may be the beginning of the other. There is no differing byte to show then.
+    if (at == actual.size() || at == expected.size())
+        std::snprintf(where, sizeof where, "the first 0x%zx bytes are the same", at);
+    else
+        std::snprintf(where, sizeof where, "first difference at 0x%zx: 0x%02x, expected 0x%02x", at,
+                      unsigned(uint8_t(actual[at])), unsigned(uint8_t(expected[at])));
+    return ::testing::AssertionFailure() << sizes << where;
+}
+
 // lstat does not follow a link, so a symbolic link left behind counts as present even when its
 // target is gone.
 bool exists(const std::string& path)
@@ -33,8 +64,9 @@
 }
 
 // Two cards are given different patterns: a 1 MiB flash on adapter 0 and a 2 MiB flash on adapter
-// 1. Each case saves into the same s.bin and must match a slice of the flash as read back, byte
-// for byte.
+// 1. Each case saves into the same s.bin, which must then match what is expected from the flash as
+// read back, byte for byte. On adapter 0, --save and --saveLog are both run with each of the read
+// types 0, 1 and 2.
 TEST_F(KaflashTest, SaveInEveryReadMode)
 {
     VirtualHost vh(host({card(R740), card(GRV)}));
@@ -59,25 +91,37 @@
         {{"--index", "0", "--save", "s.bin", "100"}, rt.substr(0, 0xC0000) + std::string(0x40000, '\0'),
          "read flash data to s.bin success"},
         {{"--index", "0", "--saveLog", "s.bin"}, rt.substr(0xC0000, 0x10000), "read flash log data to s.bin success"},
+        // Read type 0 given explicitly: the same as without --SetReadType.
+        {{"--index", "0", "--SetReadType", "0", "--save", "s.bin"}, rt.substr(0, 0xC0000) + std::string(0x40000, '\0'),
+         "read flash data to s.bin success"},
+        {{"--index", "0", "--SetReadType", "0", "--saveLog", "s.bin"}, rt.substr(0xC0000, 0x10000),
+         "read flash log data to s.bin success"},
+        // Read types 1 and 2: the whole chip, whichever option saves it.
+        {{"--index", "0", "--SetReadType", "1", "--save", "s.bin"}, rt, "read flash data to s.bin success"},
         {{"--index", "0", "--SetReadType", "1", "--saveLog", "s.bin"}, rt, "read flash log data to s.bin success"},
+        {{"--index", "0", "--SetReadType", "2", "--saveLog", "s.bin"}, rt, "read flash log data to s.bin success"},
         {{"--index", "0", "--SetReadType", "2", "--save", "s.bin"}, rt, "read flash data to s.bin success"},
         {{"--index", "1", "--save", "s.bin"}, grv, "read flash data to s.bin success"},
         {{"--index", "1", "--SetReadType", "1", "--save", "s.bin"}, grv, "read flash data to s.bin success"},
         {{"--index", "1", "--saveLog", "s.bin"}, grv.substr(0xC0000, 0x10000), "read flash log data to s.bin success"},
     };
-    // Every case overwrites s.bin. The size is checked apart from the contents so that a short or
-    // padded file shows up plainly in the failure message.
-    for (const Case& c : cases) {
+    // Every case overwrites an s.bin filled with 3 MiB of 0x5A. Several cases expect the same
+    // content, so without the filler a run that writes nothing could pass on the file of the case
+    // before it. The filler is longer than either flash, so a partial overwrite shows in the size.
+    // The size is checked apart from the contents so that a short or padded file shows up plainly
+    // in the failure message.
+    for (const Case& c : cases) {
+        file("s.bin", std::string(0x300000, '\x5A'));
         const RunResult r = kaflash(vh, c.args);
-        // Gives a label such as "0 --save s.bin" or "0 --SetReadType 1" for the failure messages.
-        const std::string what = c.args[1] + " " + c.args[2] + " " + c.args[3];
-        EXPECT_EQ(r.status, 0) << what << r.out;
-        EXPECT_TRUE(contains(r.out, c.success)) << what << r.out;
+        // Gives a label such as "--index 0 --SetReadType 1 --save s.bin" for the failure messages.
+        const std::string what = joined(c.args);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.success)) << what << "\n" << r.out;
         // Relative output names are resolved in the fixture's files directory, which is kaflash's
         // working directory.
         const std::string saved = testsupport::read_file(files.path() + "/s.bin");
         EXPECT_EQ(saved.size(), c.expected.size()) << what;
-        EXPECT_TRUE(saved == c.expected) << what;
+        EXPECT_TRUE(same_bytes(saved, c.expected)) << what;
     }
 }
 
